When the dictionary differs from its distribution version, the check only says that there is a mismatch. The user must decide about the load without knowing which objects are affected. In a verbose run, the check should also name each object that is missing or differs, with its own and the delivered id or record size. Output of runs that are not verbose should stay as it is.

Today `first_mismatch` reads the distribution file, looks up each object by name in the open dictionary and compares `obj_id` and `obj_recsize`. It keeps only a 0 or 1, and the loop ends at the first difference. By the time `check_dictionary_version` logs its three mismatch messages, the object's name and the differing values are gone. A user who is then asked about the load, or refused, cannot tell one grown record from a wholly different dictionary.

The comparison already holds everything worth reporting, so I let it produce a text per object, which is empty when the object agrees. The scan collects these texts and returns their count, with -1 still meaning that the file does not open. The caller's tests for a negative result and for 0 therefore keep their meaning. I tie the listing to `settings().verbose`, which the run settings already have, because a very different dictionary could give a long list. Without it, the loop still stops at the first difference and logs no further line.

Logging from inside the loop would be shorter, but the details would then appear above the messages that introduce them. Collecting first puts them after the third mismatch message and before the blank line. The message texts come from a catalogue that this change does not extend, so the lines use the record's field names and numbers instead of new English sentences. A dash stands for the dictionary's value when the object is missing.

Take an object `customer` with id 12 and record size 100 in the dictionary, delivered with id 12 and size 120. The present code returns 1 and the user sees only the general messages. In a verbose run, the new code adds `  customer: obj_recsize 100 -> 120`. If the dictionary has no `customer` at all, the line is `  customer: obj_id - -> 12, obj_recsize - -> 120`. As before, any failing lookup counts as a missing object. Comparing the values as decimal text gives the same verdict as comparing the unsigned numbers, and a dash never equals a number, so a missing object is always reported.

One thing is new in the verbose scan: it reads on after a failed or differing lookup, where the loop used to end. The reads go through the file's own handle and already alternate with successful lookups, so this is probably safe, but it should be checked with a missing object in the middle of the file. A test should pin down that case, an object differing in both values, and a run without verbose whose output is unchanged. The check after a load goes through the same function, so a dictionary that still differs is listed again before the program refuses, which shows what the load did not repair.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "compiler/objects/dict_reader.h"
 #include "runtime/base/install/install.h"
@@ -33,29 +34,45 @@
   return path.size() > 2 && path.find_first_of(":!", 2) != std::string::npos;
 }
 
-// Whether an object of the distribution file is missing from the open
-// dictionary or differs in id or record size.  -1: the file does not open.
-int first_mismatch() {
+// How the open dictionary's object differs from the distribution's record
+// r in id or record size, "-" for the values of a missing one; empty when
+// they agree.
+std::string object_difference(const DictRec& r) {
+  std::string name = r.text("obj_name");
+  DictRec own(dk_object);
+  own.set_text("obj_name", name);
+  bool present = get_dict_object(-1, own.data(), 1) >= 0;
+  std::string text;
+  for (const char *field : {"obj_id", "obj_recsize"}) {
+    std::string had = present ? std::to_string(own.num(field)) : "-";
+    std::string delivered = std::to_string(r.num(field));
+    if (had != delivered)
+      text += std::string(text.empty() ? ": " : ", ") + field + " " + had + " -> " + delivered;
+  }
+  return text.empty() ? text : name + text;
+}
+
+// Collects the differences of the distribution file's objects: the first
+// one, in a verbose run each of them.  Their number, or -1: the file does
+// not open.
+int find_mismatches(std::vector<std::string>& differences) {
   descriptor_segment *seg = dict_distribution_descriptor();
   if (!seg) return -1;
   std::string name = distribution_name();
   DictRec r(dk_object);
   int h = file_call(op_open, flag_local | open_readonly, 0, name.data(), r.size(), nullptr, 0, *seg);
   if (h < 0) return -1;
-  int mismatch = 0;
   uint32_t mode = mode_first;
-  while (!mismatch && file_call(op_read, flag_local | mode, h, r.data(), r.size(), nullptr, 0, *seg) == 0) {
+  while ((differences.empty() || settings().verbose) &&
+         file_call(op_read, flag_local | mode, h, r.data(), r.size(), nullptr, 0, *seg) == 0) {
     mode = mode_next;
     unsigned char c = r.data()[0];
     if (c < '!' || c > '}') continue;
-    DictRec own(dk_object);
-    own.set_text("obj_name", r.text("obj_name"));
-    if (get_dict_object(-1, own.data(), 1) < 0 || own.num("obj_id") != r.num("obj_id") ||
-        own.num("obj_recsize") != r.num("obj_recsize"))
-      mismatch = 1;
+    std::string difference = object_difference(r);
+    if (!difference.empty()) differences.push_back(difference);
   }
   file_call(op_close, flag_local, h, nullptr, 0, nullptr, 0, *seg);
-  return mismatch;
+  return int(differences.size());
 }
 
 [[noreturn]] void refuse(int first, int last) {
@@ -91,7 +108,8 @@
     if (stat((distribution_name() + ".dat").c_str(), &st) != 0) return;
     log_message("%s", get_msg(m_checking_dictionary));
   }
-  int mismatch = first_mismatch();
+  std::vector<std::string> differences;
+  int mismatch = find_mismatches(differences);
   if (mismatch < 0) return;
   if (mismatch == 0) {
     log_message("%s", get_msg(m_check_complete));
@@ -102,6 +120,8 @@
   log_message("%s", get_msg(m_mismatch_1));
   log_message("%s", get_msg(m_mismatch_2));
   log_message("%s", get_msg(m_mismatch_3));
+  if (settings().verbose)
+    for (const std::string& difference : differences) log_message("  %s", difference.c_str());
   log_message(" ");
   // One load a run: a dictionary that still differs after it stops here.
   if (loaded || !agreed()) refuse(m_refused_1, m_refused_3);
